The tests for TestEnvironment have it build an application bundle in one place only, with a name and two keys of its own. Nothing checks what a bundle made without arguments contains, whether CFBundleExecutable is filled in, or whether an identifier, name or executable that the caller gives reaches Info.plist unchanged. Nor is it checked that nested environments keep bundles of the same name apart. Other tests probably rely on these promises for their fixtures, so please cover them, and keep a failed read of Info.plist reported with its cause.

The present tests are thorough about the process variables and thin about bundles. The comment at the top of the namespace says so itself: the last test has one environment build an application bundle and reads its property list back. That bundle is named Ambrel, and the checks on its Info.plist cover the version, the name, the identifier and the Servers list.

The declaration of makeBundle promises more than that. It fills in CFBundleIdentifier, CFBundleName and CFBundleExecutable when they are not given, and both of its arguments have defaults, with "Test" as the default name. A regression in the executable key, in the default name or in the handling of given keys would therefore pass today, and would probably surface later as a puzzling failure in some test that uses the fixture for another purpose.

I see three promises worth pinning down. A call without arguments gives a complete bundle. Keys that the caller gives are kept as they are. A bundle belongs to the environment that made it, so that it does not collide with a bundle of the same name in a nested environment and goes away with its own environment.

Each of these checks has to read an Info.plist from disk. Today that takes a QString for the error, a call to QRV_PropertyList::readFile with a long path, and an assertion on the error. Repeating this in several tests would bury what each of them is about, so I move it into a small helper, readInfo, next to env. It takes the bundle path and returns the map.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns something other than void. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes each call clumsy. Instead, readInfo uses EXPECT_TRUE on the empty error and streams the error text, so the cause is still printed. A test that compares several keys then asserts that the map is not empty. As the existing comment notes, a failed read leaves an empty map, so such a test still stops before a row of mismatches, just as it does now. The nested test compares a single value per read and needs no such assertion.

In the existing bundle test, the result on good input stays the same: the map for Ambrel has "2.5" under CFBundleVersion and the comparisons go on as before. I add one check there, that CFBundleExecutable is present. I check only its presence, because the declaration promises the key but does not say what its value is. The value is probably derived from the bundle name, but a test should not fix a guess.

For the call without arguments, the expected path is the root followed by "/Test.app". The Ambrel case already shows the rule for the other values: the name is taken as it stands, and the identifier ends in its lower-case form, as in "org.example.ambrel". For the default name this gives "Test" under CFBundleName and "org.example.test" under CFBundleIdentifier. The present tests never make this call, so if the default name became "Sample" they would all still pass. The new test would fail on the path, the name and the identifier.

For given keys, I pass "org.example.other", "Another Name" and "runner" together with the bundle name Ambrel. The first two differ from the defaults "org.example.ambrel" and "Ambrel", so a version of makeBundle that wrote its defaults over the caller's keys would be caught. A loop over the given map compares each key with what was read and traces the key's name, so that a failure says which one was lost. The same test expects the folder to be "/Ambrel.app" under the root, which shows that the folder follows the name argument even when CFBundleName says something else.

The nested case belongs in TwoEnvironmentsDoNotShareFolders, which today compares only the two homes. I let the outer environment make a bundle with version "1.0" and the inner one a bundle with version "2.0", both under the default name, so only the roots can keep them apart. Inside the block, the inner bundle must read back "2.0". After the block, its path must no longer exist, and the outer bundle must still read "1.0". If the two shared a folder, the second write would replace the first version or the inner clean-up would take the outer bundle away, and either would fail the last check. The inner path has to be declared before the block, because the inner environment is gone when its absence is checked.

There is one combination I leave alone: a call that gives CFBundleName but no identifier. Neither the declaration nor the existing checks say whether the identifier then follows the argument or the given key, so any expectation would be my invention. If that ever matters to a caller, it should be settled in the description of makeBundle first.

Two comments need to move with this. The opening line lists what is tested and should mention bundles, and the paragraph above env speaks of the last test and of "the helper here", both of which become wrong once more tests build bundles and a second helper exists. The headers already included bring in QVariantMap and the property-list functions, so no further include is needed.

@@ -1,4 +1,4 @@
-// The per-test environment: its folders, its variables and what it leaves behind.
+// The per-test environment: its folders, its variables, its bundles and what it leaves behind.
 #include "support/TestEnvironment.h"
 
 #include "Platform/Foundation/QRV_PropertyList.h"
@@ -14,11 +14,21 @@
 // Checks that a TestEnvironment redirects the process's variables to folders of its own for as
 // long as it lives, and that its end brings the earlier values back and removes the folders. The
 // tests let environments go out of scope, singly and nested, and compare the variables before,
-// during and after. The last test has one build an application bundle and reads its property list
-// back from disk. The helper here asks the process environment anew on each call, so it sees every
+// during and after. They also have them build application bundles, whose property lists are read
+// back from disk. The helper env asks the process environment anew on each call, so it sees every
 // change.
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The property list of a bundle as it stands on disk. A failed read is reported here with its cause
+// and gives an empty map, so a test can stop before it compares values.
+QVariantMap readInfo(const QString& bundle) {
+    QString error;
+    const QVariantMap info =
+        QRV_PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"), &error).toMap();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return info;
 }
 
 TEST(TestEnvironmentTest, PointsTheVariablesAtFreshFoldersAndRestoresThemAfterwards) {
@@ -72,12 +82,21 @@
 TEST(TestEnvironmentTest, TwoEnvironmentsDoNotShareFolders) {
     TestEnvironment a;
     const QString aHome = a.home();
+    // Both bundles get the same name, so only the roots keep them apart.
+    const QString aBundle = a.makeBundle({{QStringLiteral("CFBundleVersion"), QStringLiteral("1.0")}});
+    ASSERT_FALSE(aBundle.isEmpty());
+    QString bBundle;
     {
         TestEnvironment b;
         EXPECT_NE(b.home(), aHome);
         EXPECT_EQ(env("HOME"), b.home());
+        bBundle = b.makeBundle({{QStringLiteral("CFBundleVersion"), QStringLiteral("2.0")}});
+        ASSERT_FALSE(bBundle.isEmpty());
+        EXPECT_EQ(readInfo(bBundle).value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("2.0"));
     }
     EXPECT_EQ(env("HOME"), aHome); // nested: the outer one's value comes back
+    EXPECT_FALSE(QFileInfo::exists(bBundle));
+    EXPECT_EQ(readInfo(aBundle).value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("1.0"));
 }
 
 TEST(TestEnvironmentTest, MakesABundleWithInfoPlist) {
@@ -89,19 +108,49 @@
     EXPECT_EQ(bundle, e.root() + QStringLiteral("/Ambrel.app"));
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/Contents/MacOS")).isDir());
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/Contents/Resources")).isDir());
-    QString error;
-    const QVariantMap info =
-        QRV_PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"), &error).toMap();
-    // Checked first, since a failed read would leave an empty map and hide its cause behind the
-    // mismatches below.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVariantMap info = readInfo(bundle);
+    // Checked first, since an empty map would hide the cause of a failed read behind the mismatches
+    // below.
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info.value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("2.5"));
     // Name and identifier were not in the map passed in. They follow from the bundle name: Ambrel
     // stays as it is in the first and becomes lower case at the end of the second.
     EXPECT_EQ(info.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Ambrel"));
     EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(),
               QStringLiteral("org.example.ambrel"));
+    EXPECT_TRUE(info.contains(QStringLiteral("CFBundleExecutable"))); // not passed in either
     EXPECT_EQ(info.value(QStringLiteral("Servers")).toList().value(1).toInt(), 3);
 }
 
+TEST(TestEnvironmentTest, MakesABundleWithoutArguments) {
+    TestEnvironment e;
+    const QString bundle = e.makeBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    EXPECT_EQ(bundle, e.root() + QStringLiteral("/Test.app"));
+    const QVariantMap info = readInfo(bundle);
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Test"));
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(),
+              QStringLiteral("org.example.test"));
+    EXPECT_TRUE(info.contains(QStringLiteral("CFBundleExecutable")));
+}
+
+TEST(TestEnvironmentTest, KeepsTheBundleKeysThatTheCallerGives) {
+    TestEnvironment e;
+    // Identifier and name differ from what a bundle named Ambrel gets by default.
+    const QVariantMap given = {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.other")},
+                               {QStringLiteral("CFBundleName"), QStringLiteral("Another Name")},
+                               {QStringLiteral("CFBundleExecutable"), QStringLiteral("runner")}};
+    const QString bundle = e.makeBundle(given, QStringLiteral("Ambrel"));
+    ASSERT_FALSE(bundle.isEmpty());
+    // The folder takes its name from the argument, whatever CFBundleName says.
+    EXPECT_EQ(bundle, e.root() + QStringLiteral("/Ambrel.app"));
+    const QVariantMap info = readInfo(bundle);
+    ASSERT_FALSE(info.isEmpty());
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(info.value(it.key()).toString(), it.value().toString());
+    }
+}
+
 } // namespace
